The prototype scene does not show everything its tracers react to. InputSpline can follow the house's left wall (joints 4 and 0) and the beam under the roof (joints 2 and 4), yet neither is drawn. The joints and the two end records of the spline carry no mark either, so whoever uses the scene has to guess where to press.

Draw the whole house, and mark each joint and both spline ends. What can be followed and what is drawn should come from one description of the house. Existing object names, joint positions and neighbour order must stay; additional objects under PointLine are fine.

The house is described twice at the moment, and the two descriptions disagree. `kJoints` gives five positions and `pointLine.SetPositions(kJoints)` draws a line through them in index order. `kNeighbours` says which joints are connected, and each joint's `ConnectedPoints` gets its row from that table. Nothing ties the table to what the line draws.

A polyline through five positions has four pieces: 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The neighbour table contains six connections, because joint 4 also lists 0 and 2, and those two joints list 4 in return. The left wall from (-3, 1) to (-3, -4) and the beam from (3, 1) to (-3, 1) can therefore be followed but are never drawn. Someone at the test bed sees an open shape, and the traced line can jump across empty space.

The obvious shortcut is to let `PointLine` run on through joints 0, 2 and 4 again, so that one line covers the house. That does not work, because `InputSpline` takes the positions of `pointLine` as the joints and expects one `connectedPointsData` entry for each, in the same order. Repeated positions would become additional joints without an entry, and a press could pick one of them. The polyline has to keep exactly its five positions.

The missing pieces therefore need line renderers of their own. I could hard-code two of them, but then the house would have a third description that can drift from the other two. Instead I replace `kNeighbours` with `kEdges`, a list of joint pairs, and derive both the neighbours and the additional lines from it. It also removes a weakness of the table, where a connection had to be entered in two rows and could be entered in only one by mistake.

Neighbour order needs care. `InputSpline` chooses the neighbour whose direction best matches the finger, and it logs its intermediate values, so the order probably shows in the log and may decide ties. `NeighboursOf` walks `kEdges` from front to back and appends the other end of each matching edge, which means that the order of the list determines the order of the neighbours.

With the edges listed as 0-1, 1-2, 2-3, 3-4, 4-0 and 2-4, the result equals the old rows. Joint 4 is the demanding case, since its row is 3, 0, 2 and not sorted. It meets 3-4 first, then 4-0, then 2-4, which gives 3, 0, 2. Joint 2 meets 1-2, 2-3 and 2-4, giving 1, 3, 4, and joint 0 gets 1, 4. Joints 1 and 3 get 0, 2 and 2, 4, as before. I put a comment on the list saying that its order matters, because a tidy-minded reordering would otherwise change the rows silently.

Next, the code has to know which edges the polyline already draws. The line goes through the joints in index order and does not close, so it covers an edge exactly when the two indexes differ by one. `OnPolyline` tests that with `std::abs`, so it does not matter which end of the pair is written first. For 3-4 the difference is 1 and the edge is skipped. For 4-0 it is 4 and for 2-4 it is 2, so those two get their own lines. `std::abs` on integers calls for `<cstdlib>`.

The two new lines go on objects named `Edge4-0` and `Edge2-4` under `PointLine`, created after the joints. The joints therefore remain the first five children, with their names and positions intact. The new lines use `lineMaterial` and the same width of 0.15 as the polyline, now held in `HouseWidth`, so that wall and beam look like the rest of the house.

For the joints themselves, a small ring on each joint object is enough. The scene already has a ring for the pressed joint, built with `Ring(0.35f, 24)` in local space on `Sphere`. I reuse that shape with a radius of 0.18 and a width of 0.08. Its outer edge is then at 0.22, while the pressed ring's inner edge is at 0.30, so the two stay apart when `Sphere` sits on a joint. The house line reaches only 0.075 from its centre, so the mark still stands out from it.

The spline has the same gap at its ends. `NodeStart` and `NodeEnd` are placed on the first and last control points, and `SplineInput` searches their records, but neither object draws anything. Each gets a ring of radius 0.25 in `splineMaterial`, which ties it to the spline by colour. The rings are in local space and take their place from the node objects, so they stand exactly where the records stand. I deliberately do not present any ring as the capture distance: the radii are only for legibility, and the distance at which a press counts is a separate rule.

All of this repeats the same set-up of positions, material and width, so I add `AddLine`, and `AddRing` on top of it, which also clears `useWorldSpace`. The polyline and the `Sphere` marker go through them too, with the same values as today. `AddLine` does not touch `sortingOrder`: the polyline leaves it at its default now, and the marker sets 2 on the returned renderer. The marks share a material with the line they sit on, so their drawing order relative to that line makes no visible difference.

The comment above `Ring` speaks of the marker's own origin, which becomes too narrow once joints and spline ends use it, so I reword it to refer to the object. The comments introducing the polyline and the end records also need to mention the new lines and marks. The references that `InputSpline` and the node records receive still point to the same kinds of components, and the additional renderers are not handed to either tracer.

A few checks would pin this down. After the scene is built, `PointLine` should still have exactly five positions, and the five `connectedPointArray` values should read {1, 4}, {0, 2}, {1, 3, 4}, {2, 4} and {3, 0, 2}. `PointLine/Edge4-0` should run from (-3, 1, 0) to (-3, -4, 0) and `PointLine/Edge2-4` from (3, 1, 0) to (-3, 1, 0), with no such object for a pair like 0-1.

For the marks, a test can look for a `LineRenderer` on each joint and on both node objects and check that every world position lies at the expected radius from the object, within a small float tolerance. I would also keep whatever checks there are on the tracing log unchanged, since stable neighbour rows are the property most easily broken here. A later addition to the house then means one new pair in `kEdges`, and a new joint only if the pair needs one.

@@ -1,6 +1,7 @@
 #include "scenes/PrototypeScene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -34,12 +35,28 @@
 // distance so it lands on the plane.
 constexpr float CameraDistance = 10;
 
+// Line widths and ring radii, in world units. The marks on joints and nodes are smaller than the
+// ring on the pressed joint, so that ring stays readable around them.
+constexpr float HouseWidth = 0.15f;
+constexpr float MarkWidth = 0.08f;
+constexpr float JointMarkRadius = 0.18f;
+constexpr float NodeMarkRadius = 0.25f;
+constexpr float PressedRadius = 0.35f;
+
 // A house: square walls, a roof peak, and a beam across under the roof (joints 2 and 4).
 const std::vector<engine::Vec3> kJoints = {
     {-3, -4, 0}, {3, -4, 0}, {3, 1, 0}, {0, 4, 0}, {-3, 1, 0}};
-const std::vector<std::vector<int>> kNeighbours = {{1, 4}, {0, 2}, {1, 3, 4}, {2, 4}, {3, 0, 2}};
 
-// A closed ring of `radius` around the marker's own origin, so it moves with the marker.
+// A straight piece of the house between two joints, as indexes into kJoints.
+struct Edge {
+  int from, to;
+};
+
+// Every piece of the house; each can be followed both ways and is drawn. The order matters: a
+// joint lists its neighbours in the order in which its edges appear here.
+const std::vector<Edge> kEdges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {2, 4}};
+
+// A closed ring of `radius` around an object's own origin, so it moves with the object.
 std::vector<engine::Vec3> Ring(float radius, int segments) {
   std::vector<engine::Vec3> ring;
   for (int i = 0; i <= segments; ++i) {
@@ -48,6 +65,39 @@
         {radius * static_cast<float>(std::cos(a)), radius * static_cast<float>(std::sin(a)), 0});
   }
   return ring;
+}
+
+// The joints that share an edge with `joint`, as ConnectedPoints wants them.
+std::vector<int> NeighboursOf(int joint) {
+  std::vector<int> neighbours;
+  for (const Edge& edge : kEdges) {
+    if (edge.from == joint) neighbours.push_back(edge.to);
+    if (edge.to == joint) neighbours.push_back(edge.from);
+  }
+  return neighbours;
+}
+
+// Whether the polyline through kJoints already draws the edge: it runs in index order and does
+// not close.
+bool OnPolyline(const Edge& edge) {
+  return std::abs(edge.from - edge.to) == 1;
+}
+
+engine::LineRenderer& AddLine(engine::GameObject& object,
+                              const std::vector<engine::Vec3>& positions,
+                              const std::shared_ptr<engine::Material>& material, float width) {
+  auto& line = object.AddComponent<engine::LineRenderer>();
+  line.SetPositions(positions);
+  line.material = material;
+  line.width = width;
+  return line;
+}
+
+engine::LineRenderer& AddRing(engine::GameObject& object, float radius,
+                              const std::shared_ptr<engine::Material>& material, float width) {
+  engine::LineRenderer& line = AddLine(object, Ring(radius, 24), material, width);
+  line.useWorldSpace = false;
+  return line;
 }
 
 }  // namespace
@@ -67,19 +117,26 @@
   camera.orthographicSize = 8;
   camera.backgroundColor = engine::Color::Hex(0x1d2733);
 
-  // The polyline and one ConnectedPoints per joint, on an object placed at that joint.
+  // The polyline, and one ConnectedPoints and mark per joint, on an object placed at that joint.
+  // The polyline holds each joint once, as InputSpline needs it.
   engine::GameObject& pointObject = runtime.CreateObject("PointLine");
-  auto& pointLine = pointObject.AddComponent<engine::LineRenderer>();
-  pointLine.SetPositions(kJoints);
-  pointLine.material = lineMaterial;
-  pointLine.width = 0.15f;
+  engine::LineRenderer& pointLine = AddLine(pointObject, kJoints, lineMaterial, HouseWidth);
   std::vector<engine::Ref<ConnectedPoints>> links;
   for (size_t i = 0; i < kJoints.size(); ++i) {
     engine::GameObject& joint = runtime.CreateObject("Joint" + std::to_string(i), &pointObject);
     joint.transform().SetPosition(kJoints[i]);
     auto& connected = joint.AddComponent<ConnectedPoints>();
-    connected.connectedPointArray = kNeighbours[i];
+    connected.connectedPointArray = NeighboursOf(static_cast<int>(i));
     links.push_back(&connected);
+    AddRing(joint, JointMarkRadius, lineMaterial, MarkWidth);
+  }
+
+  // The edges the polyline leaves out, each as a line of its own.
+  for (const Edge& edge : kEdges) {
+    if (OnPolyline(edge)) continue;
+    engine::GameObject& edgeObject = runtime.CreateObject(
+        "Edge" + std::to_string(edge.from) + "-" + std::to_string(edge.to), &pointObject);
+    AddLine(edgeObject, {kJoints[edge.from], kJoints[edge.to]}, lineMaterial, HouseWidth);
   }
 
   auto& drawingLine = runtime.CreateObject("DrawingLine").AddComponent<engine::LineRenderer>();
@@ -89,12 +146,7 @@
 
   engine::GameObject& sphere = runtime.CreateObject("Sphere");
   sphere.transform().SetPosition(kJoints[0]);
-  auto& marker = sphere.AddComponent<engine::LineRenderer>();
-  marker.useWorldSpace = false;
-  marker.SetPositions(Ring(0.35f, 24));
-  marker.material = drawMaterial;
-  marker.width = 0.1f;
-  marker.sortingOrder = 2;
+  AddRing(sphere, PressedRadius, drawMaterial, 0.1f).sortingOrder = 2;
 
   // A spline beside the house; its control points are logged on the first frame.
   engine::GameObject& splineObject = runtime.CreateObject("Spline");
@@ -115,12 +167,14 @@
   inputSpline.zDepth = CameraDistance;
   inputSpline.connectedPointsData = links;
 
-  // One record at each end of the spline, each leading to the other.
+  // One record at each end of the spline, each leading to the other and marked by a ring.
   engine::GameObject& startNode = runtime.CreateObject("NodeStart", &splineObject);
   engine::GameObject& endNode = runtime.CreateObject("NodeEnd", &splineObject);
   std::vector<engine::Vec3> ends = spline.GetPoints(true);
   startNode.transform().SetPosition(ends.front());
   endNode.transform().SetPosition(ends.back());
+  AddRing(startNode, NodeMarkRadius, splineMaterial, MarkWidth);
+  AddRing(endNode, NodeMarkRadius, splineMaterial, MarkWidth);
   auto& startRecord = startNode.AddComponent<NodeData>();
   startRecord.splineComputer = &spline;
   startRecord.clipType = ClipType::ClipFrom;
